The simulated sound card's stalls only work when they are short and apart. When two of them overlap, the shared time is taken off the play position twice. The cursor then runs backwards during the overlap and stays behind afterwards, so the media time reported as heard is wrong. There is also no safe way to model a card that hangs for good, because a stall of the largest possible length overflows. Overlapping stalls should hold the cursor still for exactly the time they cover together, and a stall of INT64_MAX milliseconds should last for ever. Separate, finite stalls must give the same results as today.

PlayedBytes starts from the time since the run began, t - s, and walks over stalls_. It clips each stall to the span from start to now and subtracts its length from eff. That is right for one stall and for several that do not touch. It is wrong as soon as two of them share time, because every stall is subtracted without regard to the others. The stalls describe when the cursor stands still, and a cursor cannot stand still twice in the same millisecond.

Take a run that starts at 0 ms, with one stall from 1000 to 1400 ms and another from 1200 to 1600 ms. At 1200 ms the present lines give 1200 - 200, so eff is 1000. At 1400 ms they subtract 400 for the first stall and 200 for the second, so eff is 800. The cursor has moved back by 200 ms while it should have stood still. At 2000 ms both stalls are subtracted in full, which leaves 1200 ms, although the card was stopped for only 600 ms and has played 1400.

At 16000 bytes a second without skew, that last difference is 19200 bytes against the correct 22400. The error does not heal when the stalls are over, because the 200 ms stay missing for the rest of the run. The player's tests ask HeardAt what is heard at the current play clock and use the answer as the reference for the player. A cursor that slips back would therefore probably look like a fault of the player rather than of the model.

The second gap is the end of a stall, computed as st.atMs + st.lengthMs. A test that wants a card which never recovers would naturally pass INT64_MAX as the length. With atMs at 1000 that sum overflows a signed 64-bit integer, which is undefined behaviour. If the sum happens to wrap to a negative number, b falls below a and the stall is ignored altogether, which is the opposite of what was asked. A test can choose some large finite number instead, but then every author has to know why the obvious value is unsafe.

For the overlap I collect the clipped stretches first and then subtract the length of their union once. CoveredMs sorts the stretches by their start and keeps the furthest end reached so far, so each stretch adds only the part that lies beyond that end. In the example the first stretch adds 400 ms. The second adds only 1400 to 1600, which is 200, so eff at 2000 ms becomes 1400. At both 1200 and 1400 ms it is 1000, so the cursor really stands still.

Merging the stalls when they are added would be the other obvious place. AddStall is part of the class interface, however, and the tests use it as a plain way to state a setting, so I prefer to leave it alone and interpret the list where it is read. The cost is a small vector and a sort for each position query. With the few stalls a test sets up, that should not matter. Clipping before the union also keeps the present treatment of a stall that began before the run: only its part after s counts.

For the endless stall, StallEnd compares the length with the room left above atMs and returns the largest int64_t when the sum would not fit. The check applies only when atMs is positive, since a positive length added to zero or to a negative start cannot exceed the range. The existing std::min with t then cuts the end down to the current time, so no later arithmetic sees the huge value. With a run from 0 and an endless stall at 1000 ms, eff is 1000 at 1500 ms and still 1000 an hour later.

Several edge cases fall out without extra code. A stall wholly inside another adds nothing, because its end does not pass the one already reached. Two stalls that touch, one ending where the next begins, add up as they do now. A stall with zero or negative length still fails the b > a test and is left out. Since the stretches lie between s and t, their union can never exceed t - s, so eff no longer drops below zero because of stalls.

A card that hangs also reaches the overrun test in Process. While the cursor stands in the first half of the buffer, the write position can get more than buf_ / 2 ahead, and the run is then given up as an overrun. I leave that rule as it is and only say so in a comment there, since a test with an endless stall may meet it. GetPosition needs no new logic either, because its heard value comes from PlayedBytes and so holds still with the cursor.

A test should pin the overlap with the numbers above: the same position at 1200 and 1400 ms, and 22400 bytes at 2000 ms with default settings. It should repeat this with the stalls added in the opposite order, so that the sort is covered, and with one stall nested in another. For the endless stall, it should check that the heard position is unchanged at two times far apart. It still has to be checked that no existing test sets overlapping stalls and expects the doubled delay, though I think that unlikely.

@@ -4,14 +4,52 @@
  * playing; PlayedBytes then turns elapsed time into bytes heard, which HeardAt maps back to a
  * packet's media time. Running dry is noticed only at the next Process call, which begins a new
  * run from byte 0.
+ *
+ * Stalls hold the cursor still for the time they cover together: where they overlap, the shared
+ * time counts once. A stall of INT64_MAX ms never ends, which models a card that hangs for good.
  */
 #include "player/sim_audio.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "sdk/AVICtx/play/PlayCtrl.h"
 
 namespace simtest {
+
+namespace {
+
+// A stretch of the play clock in which the cursor stands still: [from, to) in ms.
+struct StillSpan {
+    int64_t from, to;
+};
+
+// The end of a stall. One that would end past the clock's range lasts to the end of it, so that
+// a stall of the greatest length is endless instead of overflowing.
+int64_t StallEnd(int64_t atMs, int64_t lengthMs) {
+    constexpr int64_t kLast = std::numeric_limits<int64_t>::max();
+    if (atMs > 0 && lengthMs > kLast - atMs) return kLast;
+    return atMs + lengthMs;
+}
+
+// Milliseconds the spans cover together; sorts them by their start. 1000..1400 and 1200..1600
+// cover 600 ms, not 800.
+int64_t CoveredMs(std::vector<StillSpan>& spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const StillSpan& x, const StillSpan& y) { return x.from < y.from; });
+    int64_t covered = 0, reached = std::numeric_limits<int64_t>::min();
+    for (const StillSpan& sp : spans) {
+        // Only what lies beyond the spans before it is new.
+        int64_t from = std::max(sp.from, reached);
+        if (sp.to <= from) continue;
+        covered += sp.to - from;
+        reached = sp.to;
+    }
+    return covered;
+}
+
+}  // namespace
 
 SimAudioOut::SimAudioOut() = default;
 
@@ -36,11 +74,14 @@
     int64_t t = tNs / 1000000, s = startNs_ / 1000000;
     int64_t eff = t - s;
     // Time stalled since the start does not count as played; stalls are clipped to the span from
-    // start to now.
+    // start to now. They are subtracted as one union, so the cursor never runs backwards where two
+    // of them overlap.
+    std::vector<StillSpan> still;
     for (const auto& st : stalls_) {
-        int64_t a = std::max(st.atMs, s), b = std::min(st.atMs + st.lengthMs, t);
-        if (b > a) eff -= b - a;
-    }
+        int64_t a = std::max(st.atMs, s), b = std::min(StallEnd(st.atMs, st.lengthMs), t);
+        if (b > a) still.push_back({a, b});
+    }
+    eff -= CoveredMs(still);
     if (eff <= 0) return 0;
     // Rounds down to the cursor's step: 1237 ms in 10 ms steps gives 1230, or 19680 bytes at 16000
     // a second without skew.
@@ -84,6 +125,8 @@
                 lat = static_cast<int64_t>(w_ - p + wrapEnd_) * 1000 / chunk_;
             }
         } else {
+            // A cursor stalled for good in the buffer's first half ends here too, once the writer
+            // is more than half the buffer ahead of it.
             if (w_ - p > buf_ / 2) {
                 overruns++;
                 playing_ = false;
@@ -149,7 +192,8 @@
     if (!playing_ || !p) return false;
     p->run = static_cast<uint32_t>(starts);
     p->written = written_;
-    // Not capped at written, so it can pass it once the card runs dry.
+    // Not capped at written, so it can pass it once the card runs dry. During a stall it keeps its
+    // value, also where stalls overlap.
     p->heard = PlayedBytes(PlayClockNs());
     p->taken = p->heard;
     p->bytesPerSec = chunk_;
